The table of read-cutting cases only ever adds a whole 13-base read, so nothing in it checks what happens when just a part of a read is used. That is what the assembler asks for whenever a region's edge falls inside a read. A quality string with a base of 127 is also prepared but no case uses it. The tests should cover partial reads, both directly on the list and through the assembler (overlapping mates included), the top of the quality range, and the statistics of a list that several reads fill.

The table test calls `list.addRead(*r, 0, 13, r->qual)` for every case. The start is therefore always 0, the end is always the read length, and the quality pointer always points at the first base of the read. The five rows vary the sequence, the quality string, the minimum length and the minimum quality, but they cannot vary the part of the read that is handed over.

That matters because `addRead` has a contract for partial reads. It takes read positions from `first` up to but excluding `end`, and `quals[i]` is the quality of position `first + i`, while the resulting `start` and `stop` are positions in the whole read. When `first` is 0, the two ways of counting coincide. An implementation that looked up `quals` by read position, or that reported `start` relative to the window, would pass all five rows.

A second gap sits beside the first one. The string `q127` gets a base of quality 127 and then no row uses it. Qualities are compared as signed 8-bit numbers, so 127 is the highest value that still counts as good, and 128 turns negative and must split the read like an N. No row goes near that boundary, since the only special quality in use is 9.

For the window I give `Case` two more members, `first` and `end`, with defaults of 0 and 13. They go after `expected`, so the five present rows keep their text and their meaning. A separate test for windows is the alternative, but it would have to repeat the fixture set-up and the checks that follow the call. Inside the table, each windowed row is compared in the same way as the others.

The call then becomes `list.addRead(*r, c.first, c.end, r->qual + c.first)`. The pointer has to move together with `first`, because the callee counts qualities from the window. For the default values this is exactly the present call.

The most telling row uses `q9`, whose base 4 has quality 9, with the window [2, 13), a minimum length of 2 and a minimum quality of 10. The correct result is `r[2,4)x1 r[5,13)x1 `. If the qualities were looked up by read position instead, the low value would sit at index 2 of the shifted pointer and the loop would start at index 2 as well, so base 2 would be dropped and base 4 would be kept. Under the present call the same sequence and qualities can only give a first stretch that starts at 0, which shows neither mistake.

The length limit deserves rows of its own. With `ACGTNACGTACGT`, a minimum length of 4 and the window [2, 11), only two bases remain before the N, so that stretch has to go and `r[5,11)x1 ` is left. With the whole read, the same limit keeps `r[0,4)x1` as well. A window of exactly four bases is kept, and one of three bases gives an empty list. Two further rows put the N on the first and on the last base of the window, where an off-by-one error in the scan would show.

For the quality range I use `q127` as it stands and add `q128`. The fixture subtracts 33 and stores the result as an unsigned byte, so `char(128 + 33)` arrives as 128 even where `char` is signed. I stop at 128 and do not try 255, because 255 + 33 wraps round to 32, which is a space, and the SAM line is split at spaces. With a minimum quality of 10, the row for 127 expects `r[0,13)x1 ` and the row for 128 expects `r[0,4)x1 r[5,13)x1 `.

Each row of the table builds a fresh list with one read in it, so it cannot show that `totalLength`, `maxLength` and `count` build up over several reads. A short separate test does that. Its first read gives stretches of 4 and 8 bases, a second read is windowed to 5 bases, and a third has two pieces of 2 bases that are both too short. After these the list must report 17, 8 and 3. A fourth read of 10 bases then raises the figures to 27, 10 and 4. The order is deliberate: a shorter read after a longer one must not lower the maximum, and a read without a usable stretch must change nothing.

The rows above test the list in isolation, so the assembler still has to be shown passing the right offset and the right qualities. I want a test with the window [95, 111) and a 20-base read at position 91, which is 90 when counted from 0. Its clip starts at base 5, and a base of quality 9 at offset 9 splits it into `f[5,9)x1` and `f[10,20)x1`. If the qualities came from the start of the read, the cut would fall at 14. A second read of 25 bases extends past both edges and must give `g[3,19)x1`. The clips share a start and a strand, so the read name decides their order, and f comes before g.

Mates take another path, because a clip with a linked mate gets an adjusted copy of its qualities rather than the read's own. The long-read test already has a pair with one mismatching base, at 1300 in the first mate and 1200 in the second, and I can reuse it with the window [1050, 2550). The first mate then loses its first 50 bases and the second its last 50. The mismatch must stay at the same read positions, which gives `p[50,1300)x1 p[1301,1500)x1 p[0,1200)x1 p[1201,1450)x1 ` after the reference. The whole-read result above it has 0 and 1500 as the outer ends.

I keep the two guards that the clip list has two entries and that the first one has a mate. Without them, a failure in linking would look like a failure in cutting. The stretches are 1250, 199, 1200 and 249 bases long, so the total is 2898 and the longest is 1250, and I check both along with the count of 4.

One thing I leave out on purpose is lower-case bases in a windowed row. Lower-case text is kept as an upper-case copy owned by the list, and how far that copy reaches beyond `end` still has to be checked. The table reads 13 bases from every stretch, so the windowed rows stay upper-case, where the bases are borrowed from the read and all 13 are there.

@@ -40,25 +40,42 @@
     std::string qual;  // phred+33; "*" all 30
     int minLength, minQual;
     std::string expected;
+    // The read positions [first, end) that are added; the whole read unless a case says otherwise.
+    int32_t first = 0, end = 13;
   };
   std::string q9 = std::string(13, '?');
   // The fixture subtracts 33 again, so base 4 gets quality 9 while each '?' (63) gives 30.
   q9[4] = char(9 + 33);
   std::string q127 = std::string(13, '?');
   q127[4] = char(127 + 33);
+  // One more than a signed 8-bit number holds: the list reads it as -128. The fixture's subtraction
+  // brings the byte back to 128 whether char is signed or not.
+  std::string q128 = std::string(13, '?');
+  q128[4] = char(128 + 33);
   const Case cases[] = {
       {"N splits", "ACGTNACGTACGT", "*", 4, 10, "r[0,4)x1 r[5,13)x1 "},
       {"runs below minLength dropped", "ACGTNACGTACGT", "*", 5, 10, "r[5,13)x1 "},
       {"quality 9 below 10 splits like N", "ACGTAACGTACGT", q9, 4, 10, "r[0,4)x1 r[5,13)x1 "},
       {"quality 9 at minimum 9 kept", "ACGTAACGTACGT", q9, 4, 9, "r[0,13)x1 "},
       {"lower-case n is a base", "ACGTnACGTACGT", "*", 4, 10, "r[0,13)x1 "},
+      {"quality 127 kept", "ACGTAACGTACGT", q127, 4, 10, "r[0,13)x1 "},
+      {"quality 128 is negative and splits", "ACGTAACGTACGT", q128, 4, 10, "r[0,4)x1 r[5,13)x1 "},
+      // Stretches of a window are still given in positions of the whole read.
+      {"window inside the read", "ACGTAACGTACGT", "*", 4, 10, "r[2,11)x1 ", 2, 11},
+      {"bases before the window do not count", "ACGTNACGTACGT", "*", 4, 10, "r[5,11)x1 ", 2, 11},
+      {"window of minLength kept", "ACGTNACGTACGT", "*", 4, 10, "r[5,9)x1 ", 5, 9},
+      {"window below minLength dropped", "ACGTNACGTACGT", "*", 4, 10, "", 5, 8},
+      {"window starts at N", "ACGTNACGTACGT", "*", 4, 10, "r[5,13)x1 ", 4, 13},
+      {"window ends after N", "ACGTNACGTACGT", "*", 4, 10, "r[0,4)x1 ", 0, 5},
+      // Qualities looked up by read position would drop base 2 here and keep base 4.
+      {"qualities count from the window", "ACGTAACGTACGT", q9, 2, 10, "r[2,4)x1 r[5,13)x1 ", 2, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SamReads reads;
     Read* r = reads.add("r 0 c1 1 60 13M * 0 0 " + c.seq + " " + c.qual);
     GRAPH::ReadSequenceList list(c.minLength, c.minQual);
-    list.addRead(*r, 0, 13, r->qual);
+    list.addRead(*r, c.first, c.end, r->qual + c.first);
     EXPECT_EQ(stretches(list), c.expected);
     int64_t total = 0;
     int32_t longest = 0;
@@ -72,6 +89,29 @@
     // read from either; start and stop alone mark the part in use.
     for (const ReadSequence& s : list.sequences) EXPECT_EQ(std::string(s.bases, 13), "ACGT" + std::string(1, std::toupper(c.seq[4])) + "ACGTACGT");
   }
+}
+
+TEST(ReadSequenceListTest, AddReadSumsOverReads) {
+  SamReads reads;
+  Read* a = reads.add("a 0 c1 1 60 13M * 0 0 ACGTNACGTACGT *");
+  Read* b = reads.add("b 0 c1 1 60 6M * 0 0 ACGTAC *");
+  Read* c = reads.add("c 0 c1 1 60 5M * 0 0 ACNGT *");
+  Read* d = reads.add("d 0 c1 1 60 10M * 0 0 ACGTACGTAC *");
+  GRAPH::ReadSequenceList list(4, 10);
+  list.addRead(*a, 0, 13, a->qual);
+  list.addRead(*b, 1, 6, b->qual + 1);
+  list.addRead(*c, 0, 5, c->qual);  // two pieces of 2 bases, both too short
+  EXPECT_EQ(stretches(list), "a[0,4)x1 a[5,13)x1 b[1,6)x1 ");
+  // 4 + 8 + 5 bases; the shorter reads after the first leave the maximum at 8.
+  EXPECT_EQ(list.totalLength, 17);
+  EXPECT_EQ(list.maxLength, 8);
+  EXPECT_EQ(list.count, 3);
+
+  list.addRead(*d, 0, 10, d->qual);
+  EXPECT_EQ(stretches(list), "a[0,4)x1 a[5,13)x1 b[1,6)x1 d[0,10)x1 ");
+  EXPECT_EQ(list.totalLength, 27);
+  EXPECT_EQ(list.maxLength, 10);
+  EXPECT_EQ(list.count, 4);
 }
 
 TEST(HCLocalAssemblerTest, AddReads) {
@@ -104,6 +144,27 @@
   EXPECT_STREQ(shortList->sequences[2].sample, "S1");
 }
 
+TEST(HCLocalAssemblerTest, ReadsCutAtTheWindowStart) {
+  SamReads reads;
+  // Starts 5 bases before the window. Base 9 has quality 9; were the qualities taken from the start
+  // of the read instead of the clip, the cut would fall at base 14.
+  std::string qual(20, '?');
+  qual[9] = char(9 + 33);
+  reads.add("f 0 c1 91 60 20M * 0 0 ACGTACGTACGTACGTACGT " + qual);
+  // Runs past both ends of the window: 3 bases before it and 6 after it.
+  reads.add("g 0 c1 93 60 25M * 0 0 ACGTACGTACGTACGTACGTACGTA *");
+  const std::string refBases = "CCGGAACCGGAATTCC";
+  Haplotype ref(refBases.c_str(), refBases.size(), GenomeLoc{95, 111, "c1"}, true);
+  HCLocalAssembler assembler;
+  assembler.minBaseQuality = 10;
+  auto list = assembler.addReads(reads.clips(95, 111), ref, {}, nullptr, 4);
+  EXPECT_EQ(stretches(*list), "ref[0,16)x1R f[5,9)x1 f[10,20)x1 g[3,19)x1 ");
+  // 4 + 10 + 16 read bases, without the reference.
+  EXPECT_EQ(list->totalLength, 30);
+  EXPECT_EQ(list->maxLength, 16);
+  EXPECT_EQ(list->count, 3);
+}
+
 TEST(HCLocalAssemblerTest, MateAdjustedQualitiesOfLongReads) {
   // Two overlapping mates of 1500 bases that disagree at one shared
   // position: that base gets quality 0 and splits the read; the copies are
@@ -131,6 +192,17 @@
   // The first mate's position 1300 and the second's 1200 are the shared
   // mismatching base.
   EXPECT_EQ(stretches(*list), "ref[0,3000)x1R p[0,1300)x1 p[1301,1500)x1 p[0,1200)x1 p[1201,1500)x1 ");
+
+  // This window takes the first 50 bases off the first mate and the last 50 off the second; the
+  // mismatch stays at the same read positions.
+  const auto cutClips = reads.clips(1050, 2550);
+  ASSERT_EQ(cutClips.size(), 2u);
+  ASSERT_NE(cutClips[0].mate, nullptr);
+  auto cutList = assembler.addReads(cutClips, ref, {}, nullptr, 10);
+  EXPECT_EQ(stretches(*cutList), "ref[0,3000)x1R p[50,1300)x1 p[1301,1500)x1 p[0,1200)x1 p[1201,1450)x1 ");
+  EXPECT_EQ(cutList->totalLength, 2898);
+  EXPECT_EQ(cutList->maxLength, 1250);
+  EXPECT_EQ(cutList->count, 4);
 }
 
 }  // namespace
